Several tests of the wave generator bundle cases that have nothing to do with each other. One covers a zero overtone depth, a scene without a depth, a skewed sine and the upper levels in four bare scopes. Others append reads before the first tables, a sine read across levels, the limits of the edge point list, or damaged scene values to a different subject. A failed assertion in an early case hides the later ones, and none can be run alone. These cases should each be a test with a telling name, with every check kept.

The clearest sign of the problem is `OvertoneDepthSkewAndUpperLevelsShapeTheTables`. Its body is four bare scopes. Each one opens with a `SCOPED_TRACE` whose text reads like a test title, builds its own `WaveGenerator` and shares nothing with the scope before it. These are four tests that happen to live in one function, with a trace message doing the work that a test name should do.

The cost is more than style. Each scope contains an `ASSERT_TRUE` on `publishShape` or `waitForTables`, and a failed `ASSERT` in a test body returns from that body. If the first scope never sees its tables, the scene default, the skewed sine and the upper levels are not checked at all, and the report shows one failure where there may be four. The framework's filter also works on test names, so the skew case cannot be run without the other three.

Here is one concrete input. Suppose `publishShape` returns false for the falling saw at depth 0. Under the present lines the function ends there, so the `besselJ1 (0.5)` check against 0.242268 and the checks that level 10 keeps 1 harmonic and level 6 keeps 31 do not run. Once the scopes are separate tests, only the depth test stops, and the other three still build their own generators and report their own results.

Other tests show the same habit without the braces. `ReadsWrapTheAngleInterpolateTheTableAndCountSlowRatesAsOne` begins by checking that four angles read exactly 0 while nothing is published, which its name does not mention. That check needs only a fresh generator and no tables. I make it a test of its own called `ReadsGiveZeroBeforeTheFirstTablesArePublished`, and the existing name stays with the reads that do need tables.

In that new test I leave out the `setRenderAllLevels (false)` call. The switch decides how many levels a rebuild produces, and this test asks for no rebuild, so the call would only suggest a dependency that does not exist. The test that goes on to publish a sine keeps the call, because there it spares the renderer the levels it does not need.

`FastReadsTakeTheUpperLevelsAndStopAtTheLast` ends with a second subject. After reading a square at exact octaves, it publishes a sine and checks that the blend between levels is still a sine. The first half is about which level a frequency selects, and the second about what happens between levels. Nothing from the square is used after the sine is published, so the second half can start from a new generator. The number of `publishShape` calls stays at two, one in each test.

The edge smoothing test has two such tails. After the loop over the edge positions, it fills a `PolyBlep` up to `EdgePointList::capacity` and expects the next point to be refused, and then it checks that points at -5 and 40 leave a two-sample block alone. The lists `full` and `outside` are separate objects, and neither uses the loop's arrays. Each tail therefore becomes a short test with its own local variables, and the variable names stay as they are.

The scene test needs more care, because its two halves share data. The round trip and the damaged values both start from `saved`, the scene of a triangle generator with skew -0.25, depth 40, volume 0.3 and phase target 1.25. Splitting the function means that both halves must obtain this scene, and writing the setup out twice would let the two copies drift apart.

I therefore move the setup into a helper, `triangleScene`, in the anonymous namespace next to `sawSeries`. It returns the `juce::ValueTree`, which keeps its data alive through reference counting, so the generator that filled it can be destroyed when the helper returns. That destruction may meet a rebuild that is still running. The header promises that a running rebuild ends at its next check, so this should cost little, and the scene itself consists of settings and not tables.

A test fixture is the obvious alternative for shared setup. I decide against it because `TEST_F` would need a fixture class, and the framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so these tests would have to move to a suite with another name. A plain function fits better beside the helpers this file already has. `TEST_P` does not suit the four scopes either, since each performs different steps rather than the same steps on different data.

The trace texts contain facts that should survive. The formula sin (a + 0.5 cos a) and the rule that level L keeps the harmonics below N / 2^(L+1) are too long for test names, so they become comments in the tests they belong to. The comment on the depth of 40 moves with the setup, and its closing words change because the checks that notice a lost depth no longer stand directly below it. The test of damaged values gains a comment that repeats the intact settings, since its expected -0.25 and 1.25 now come from a helper further up.

For the skewed sine, the value at angle 0 is an easy one to follow. The table should hold sin (0.5) minus the mean 0.2423, which is 0.2372. That expectation, the tolerance of 1.0e-4 and the loop over all `tableLength` points are the same in the new test as in the old scope. The same holds for the other moved checks: the inputs, expected values and messages attached to assertions do not change.

Two old test names disappear: `OvertoneDepthSkewAndUpperLevelsShapeTheTables` and `ScenesRoundTripAndUntrustedValuesChangeNothing`. Keeping either for only one of its parts would make it misleading. If a build script or a local filter selects one of them by name, it has to be adjusted, and that still has to be checked. The suite name `WaveGenerator` stays the same, so a filter on the whole suite runs all the old and new tests.

No new behaviour needs pinning down, because the program does not change. What matters is that no check is lost on the way, so I compare the assertions of each old function with those of its successors one by one. The small number of extra generators is cheap, since the early-read test requests no tables at all and the scene helper discards its generator as soon as the settings are saved.

@@ -61,6 +61,24 @@
 // Amplitude of harmonic k of a saw between -1 and 1, for example 0.6366 for k = 1 and 0.3183 for k
 // = 2. Rising and falling saws differ in sign and not in size, so both use it.
 double sawSeries (int k) { return 2.0 / (pi * k); }
+
+// The scene of a triangle generator with known settings, for the tests that load a scene back. Each
+// call returns a tree of its own.
+juce::ValueTree triangleScene()
+{
+    WaveGenerator source;
+    source.setWaveType (WaveGenerator::triangle);
+    source.setSkew (-0.25f);
+    // 40 differs both from the 128 of a new generator and from the 64 of a scene without the key,
+    // so a depth lost on the way shows up in the test that loads the scene.
+    source.setBlepOvertoneDepth (40.0f);
+    source.setVolume (0.3f);
+    source.setPhaseAngleTarget (1.25f);
+
+    juce::ValueTree saved ("mod0");
+    source.saveScene (saved);
+    return saved;
+}
 } // namespace
 
 //==============================================================================
@@ -104,59 +122,66 @@
     }
 }
 
-TEST (WaveGenerator, OvertoneDepthSkewAndUpperLevelsShapeTheTables)
-{
-    {
-        SCOPED_TRACE ("a depth of 0 keeps the fundamental only");
-        WaveGenerator generator;
-        generator.setBlepOvertoneDepth (0.0f);
-        ASSERT_TRUE (publishShape (generator, WaveGenerator::fallingSaw));
-        expectHarmonics (generator.copyLevel (0), 1, sawSeries);
-    }
-    {
-        SCOPED_TRACE ("a scene without a depth keeps harmonics 1 to 64");
-        WaveGenerator generator;
-        generator.loadScene (juce::ValueTree ("mod0", { { "waveType", (int) WaveGenerator::risingSaw } }));
-        // Loading a scene that lacks the key gives 64, not the 128 of a freshly built generator,
-        // so the two defaults must be kept apart.
-        EXPECT_EQ (generator.getBlepOvertoneDepth(), 64.0f);
-        ASSERT_TRUE (waitForTables (generator));
-        expectHarmonics (generator.copyLevel (0), 64, sawSeries);
-    }
-    {
-        SCOPED_TRACE ("skew 0.5 bends the sine to sin (a + 0.5 cos a) without its mean");
-        WaveGenerator generator;
-        generator.setSkew (0.5f);
-        ASSERT_TRUE (publishShape (generator, WaveGenerator::sine));
-        const auto level = generator.copyLevel (0);
-        // Checks the helper's own Bessel function first. The mean of sin (a + s cos a) over one
-        // turn is J1 (s), so at a = 0 the table should hold sin (0.5) - 0.2423 = 0.2372.
-        EXPECT_NEAR (besselJ1 (0.5), 0.242268, 1.0e-6);
-        for (int i = 0; i < tableLength; ++i)
-            ASSERT_NEAR (level[i], skewedSine (angleOf (i), 0.5), 1.0e-4) << i;
-    }
-    {
-        SCOPED_TRACE ("with every level built, level L keeps the harmonics below N / 2^(L+1)");
-        WaveGenerator generator;
-        ASSERT_TRUE (generator.getRenderAllLevels());
-        ASSERT_TRUE (publishShape (generator, WaveGenerator::risingSaw));
-        // With 4096 points, level 10 keeps the harmonics below 4096 / 2^11 = 2, which leaves the
-        // fundamental, and level 6 those below 4096 / 2^7 = 32, which leaves 31. Both limits lie
-        // under the default depth of 128, so the level decides here and not the depth.
-        expectHarmonics (generator.copyLevel (10), 1, sawSeries);
-        expectHarmonics (generator.copyLevel (6), 31, sawSeries);
-    }
-}
-
-TEST (WaveGenerator, ReadsWrapTheAngleInterpolateTheTableAndCountSlowRatesAsOne)
-{
-    WaveGenerator generator;
-    generator.setRenderAllLevels (false);
+TEST (WaveGenerator, AnOvertoneDepthOfZeroKeepsTheFundamentalOnly)
+{
+    WaveGenerator generator;
+    generator.setBlepOvertoneDepth (0.0f);
+    ASSERT_TRUE (publishShape (generator, WaveGenerator::fallingSaw));
+    expectHarmonics (generator.copyLevel (0), 1, sawSeries);
+}
+
+TEST (WaveGenerator, ASceneWithoutADepthKeepsHarmonics1To64)
+{
+    WaveGenerator generator;
+    generator.loadScene (juce::ValueTree ("mod0", { { "waveType", (int) WaveGenerator::risingSaw } }));
+    // Loading a scene that lacks the key gives 64, not the 128 of a freshly built generator,
+    // so the two defaults must be kept apart.
+    EXPECT_EQ (generator.getBlepOvertoneDepth(), 64.0f);
+    ASSERT_TRUE (waitForTables (generator));
+    expectHarmonics (generator.copyLevel (0), 64, sawSeries);
+}
+
+TEST (WaveGenerator, SkewBendsTheSineAndTakesItsMeanAway)
+{
+    // Skew 0.5 bends the sine to sin (a + 0.5 cos a), less its mean.
+    WaveGenerator generator;
+    generator.setSkew (0.5f);
+    ASSERT_TRUE (publishShape (generator, WaveGenerator::sine));
+    const auto level = generator.copyLevel (0);
+    // Checks the helper's own Bessel function first. The mean of sin (a + s cos a) over one
+    // turn is J1 (s), so at a = 0 the table should hold sin (0.5) - 0.2423 = 0.2372.
+    EXPECT_NEAR (besselJ1 (0.5), 0.242268, 1.0e-6);
+    for (int i = 0; i < tableLength; ++i)
+        ASSERT_NEAR (level[i], skewedSine (angleOf (i), 0.5), 1.0e-4) << i;
+}
+
+TEST (WaveGenerator, UpperLevelsKeepTheHarmonicsBelowTheirBandLimit)
+{
+    WaveGenerator generator;
+    ASSERT_TRUE (generator.getRenderAllLevels());
+    ASSERT_TRUE (publishShape (generator, WaveGenerator::risingSaw));
+    // Level L of a table of N points keeps the harmonics below N / 2^(L+1).
+    // With 4096 points, level 10 keeps the harmonics below 4096 / 2^11 = 2, which leaves the
+    // fundamental, and level 6 those below 4096 / 2^7 = 32, which leaves 31. Both limits lie
+    // under the default depth of 128, so the level decides here and not the depth.
+    expectHarmonics (generator.copyLevel (10), 1, sawSeries);
+    expectHarmonics (generator.copyLevel (6), 31, sawSeries);
+}
+
+TEST (WaveGenerator, ReadsGiveZeroBeforeTheFirstTablesArePublished)
+{
+    WaveGenerator generator;
 
     // Reads are allowed before the first table set exists and must give exactly 0, for negative
     // angles as well.
     for (float angle : { 0.0f, 1.0f, 4.0f, -2.0f })
         EXPECT_EQ (generator.getValueAt (angle, 1.0f), 0.0f) << "nothing published yet";
+}
+
+TEST (WaveGenerator, ReadsWrapTheAngleInterpolateTheTableAndCountSlowRatesAsOne)
+{
+    WaveGenerator generator;
+    generator.setRenderAllLevels (false);
 
     ASSERT_TRUE (publishShape (generator, WaveGenerator::sine));
     const auto table = generator.copyLevel (0);
@@ -204,7 +229,11 @@
         EXPECT_NEAR (generator.getValueAt (a, 1.0e9f), top[i], 1.0e-5f) << "beyond the last level";
         EXPECT_NEAR (generator.getValueAt (a, 64.0f), six[i], 1.0e-5f) << "an exact octave reads its level";
     }
-
+}
+
+TEST (WaveGenerator, ASineReadsTheSameAcrossTheLevelsAtAnyRate)
+{
+    WaveGenerator generator;
     // Every level of a sine is the same sine, so the blend across levels is too, at any rate.
     ASSERT_TRUE (publishShape (generator, WaveGenerator::sine));
     // 3 lies between the octaves 2 and 4, and 90 between 64 and 128, so these reads fall between
@@ -338,12 +367,18 @@
             EXPECT_NEAR (bend[i], smoothedBend (i - p), 1.0e-6) << i;
         }
     }
-
+}
+
+TEST (WaveGenerator, AFullEdgePointListRefusesAnotherPoint)
+{
     PolyBlep full;
     for (int i = 0; i < EdgePointList::capacity; ++i)
         EXPECT_TRUE (full.addPoint (i, 1.0f));
     EXPECT_FALSE (full.addPoint (3.5, 1.0f)) << "a list holds at most 16 points";
-
+}
+
+TEST (WaveGenerator, EdgePointsAwayFromTheBlockTouchNoSample)
+{
     float edge[2] { 0.0f, 1.0f };
     PolyBlep outside;
     // An edge reaches less than one sample to either side, so points at -5 and 40 are far from
@@ -355,19 +390,9 @@
     EXPECT_EQ (edge[1], 1.0f);
 }
 
-TEST (WaveGenerator, ScenesRoundTripAndUntrustedValuesChangeNothing)
-{
-    WaveGenerator source;
-    source.setWaveType (WaveGenerator::triangle);
-    source.setSkew (-0.25f);
-    // 40 differs both from the 128 of a new generator and from the 64 of a scene without the key,
-    // so a depth lost on the way would show up below.
-    source.setBlepOvertoneDepth (40.0f);
-    source.setVolume (0.3f);
-    source.setPhaseAngleTarget (1.25f);
-
-    juce::ValueTree saved ("mod0");
-    source.saveScene (saved);
+TEST (WaveGenerator, ScenesRoundTripWithTheirKeysInOrder)
+{
+    const auto saved = triangleScene();
 
     const juce::StringArray keys { "waveType", "masterPitchOffset", "volume", "pan", "skew", "blepOvertoneDepth",
                                    "phaseAngleTarget", "stereo", "hardSync", "toneOffset" };
@@ -390,6 +415,13 @@
     juce::ValueTree again ("mod0");
     restored.saveScene (again);
     EXPECT_TRUE (again.isEquivalentTo (saved)) << again.toXmlString();
+}
+
+TEST (WaveGenerator, DamagedSceneValuesAreIgnoredOrLimited)
+{
+    // The intact settings that a damaged value may leave in place: a triangle with skew -0.25,
+    // depth 40 and phase target 1.25.
+    const auto saved = triangleScene();
 
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto inf = std::numeric_limits<double>::infinity();
